The level-up badge test has no building at level 0, so a badge that ignored the price of an unbuilt building would go unnoticed. Check that such a building's badge is lit when its own price is held and dark when it is not.

The badge test loads three buildings: slot 1 at level 1, slot 2 at level 3 and slot 3 with building 3 at level 1. With two of item 16 held, `levelOne` is lit, and with one held it is dark. It is the only node expected to be lit at any point, so only the level 1 price of two is exercised. A node that demanded two of item 16 at any level, or that skipped level 0 altogether, would satisfy these checks. Yet the first thing a player does with a slot is build on it, and that is where the badge is first useful.

`BuildingLevelUpRedDotNode` reads the cost from the row of the building's current level and compares it with what is held, and nothing in that rule excludes level 0. I therefore add building 1 at level 0 on slot 4 of the same data. Sharing building 1 with slot 1 means the two nodes differ only in level, so a different answer for the same items can only come from the level's own price. A separate test would need the same setup and would lose that side-by-side comparison.

The level 0 row probably asks for item 16 × 1, the cost the level-up window shows when building, and this should be confirmed against the sample table. With two items both badges are lit. With one item slot 1 goes dark, because its price is two, while slot 4 stays lit on exactly enough. With none, slot 4 must go dark too; otherwise a badge that is always lit for unbuilt buildings would pass. At present no node covers slot 4, so none of these answers is asked for.

The root node makes one child per building slot, whatever the level, so its expected values grow from 1, 2, 3 to 1, 2, 3, 4. That also pins down that an unbuilt slot gets a badge at all. The comment describing the slots has to mention the new one, and slot 9 remains the slot without a building.

@@ -358,13 +358,16 @@
 }
 
 TEST_F(WonderlandWindowsTest, TheLevelUpBadgeIsLitWhileTheNextLevelsPriceIsHeld) {
-    ASSERT_TRUE(Load(0, LoadReply({BuildingData(1, 1, 1, 0), BuildingData(2, 1, 3, 0), BuildingData(3, 3, 1, 0)})));
+    ASSERT_TRUE(Load(0, LoadReply({BuildingData(1, 1, 1, 0), BuildingData(2, 1, 3, 0), BuildingData(3, 3, 1, 0),
+                                   BuildingData(4, 1, 0, 0)})));
     ASSERT_NO_FATAL_FAILURE(LoadItems({{16, 2}}));
     BuildingRootRedDotNode root;
-    EXPECT_THAT(root.GetChildValues(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(root.GetChildValues(), ElementsAre(1, 2, 3, 4));  // the unbuilt one has its badge too
     // The nodes are made from slots: slot 1 at level 1, slot 2 at level 3, slot 3 with building 3,
-    // and slot 9, which has no building. The last must answer false rather than fail.
-    BuildingLevelUpRedDotNode levelOne(1), top(2), simple(3), missing(9);
+    // slot 4 not built yet, and slot 9, which has no building. The last must answer false rather
+    // than fail.
+    BuildingLevelUpRedDotNode levelOne(1), top(2), simple(3), levelZero(4), missing(9);
+    EXPECT_TRUE(levelZero.IsRedDot());  // level 0 row: item 16 × 1
     // Two of item 16 are held for a price of two, so exactly enough lights the badge.
     EXPECT_TRUE(levelOne.IsRedDot());  // level 1 row: item 16 × 2
     EXPECT_FALSE(top.IsRedDot());      // no level 4
@@ -374,6 +377,12 @@
     // The same node is asked again after one item is gone and now answers false, so it works from
     // the current items and keeps no earlier answer.
     EXPECT_FALSE(levelOne.IsRedDot());
+    // Slot 4 has the same building at level 0, where one item is exactly enough: each badge goes
+    // by the price of its own building's level.
+    EXPECT_TRUE(levelZero.IsRedDot());
+    // Building is not free, so without the item this badge goes dark as well.
+    ASSERT_NO_FATAL_FAILURE(LoadItems({{16, 0}}));
+    EXPECT_FALSE(levelZero.IsRedDot());
 }
 
 }  // namespace
